The tests for saving settings change only a handful of settings, so a save that puts one of the others in the wrong column, or leaves it out of the audit trail, goes unnoticed. Ordinary switches, numbers and mail server texts should each be tried alone, as should each recorded event bit. The tests should also show that values another station stored meanwhile survive, and should cover a lowered block threshold, a key enabled again, the enciphered password, the return to the serial port, and credentials in the rollback of a failed save.

The save has a simple contract in modConfig.h: only the columns the operator changed are written, and each changed setting whose stored value differs gets one audit entry. A mistake in such code is usually a local one, such as a wrong column name, a forgotten setting or a condition copied from the line above. Only a check that visits the settings one at a time finds that reliably, so I want a test that does this for the plain settings.

A plain setting here is one value kept in one column: a switch, a number or a short text. I describe each with a small structure, Ajuste, that holds its name, a function that changes it and a function that reads it. A template builds both functions from a pointer to the member, so the list names each setting once as text and once as a member. Writing a separate case for each setting would repeat the same five lines dozens of times, and the repetition would hide a missing one.

The value given has to differ from whatever is loaded, because an equal value is not a change and earns no entry. A switch is inverted. A number below 3 becomes 3 and any other becomes 2, so a loaded 0 gives 3 and a loaded 3 gives 2. A text becomes "dois", or "tres" when it already is "dois". These values should fit the columns, since they are short and small, and 2 and 3 are both valid codes for TamanhoListaSemDigital.

After each save the test loads the configuration and compares every listed setting, not only the one it has just changed. Suppose EtiqLinhas were written into the column of EtiqColunas. The load would then return the old EtiqLinhas and a foreign EtiqColunas, and both comparisons would fail under their own names. A test that changed everything at once and gave the numbers the same value could let such a swap pass. One limit remains: if the load and the save confused the same two columns in the same way, a round trip would not show it.

I leave a few members out of the list on purpose. The mode of communication decides which column Porta goes to, the credential setting converts the operators' rows, and the recorded events and function keys are arrays. The SMTP password is left out as well, because the header says it is kept as stored and I would rather not assume more than that about how it is written. A comment in the test says which members these are.

Counting entries for one save needs an empty trail first. I add salvarComEntradas to the fixture, which deletes the trail, saves and returns what that save wrote. It goes through salvar, so carregada still moves on to the new configuration. The existing checks that use entradas().last() stay as they are, since they read a trail that is meant to grow.

The recorded events get the same treatment. The new test starts from a stored mask of 0 and turns the events on one by one. Event 1 must give 2, event 2 must then give 6, and event 21 completes the mask. It then turns them off in the same order, so the first step takes away the 2 again. Each step must write one entry, and GravaEvento must answer accordingly after a new load. Two events exchanged in the save alone would keep any total count right, but they would break this sequence at the first of the two.

The next gap is another station's work. The contract says that what another station saved meanwhile stays, and the test has to show it in each of four tables, with the operator changing a neighbouring column of the same row. In Configuracoes, for example, EtiqLinhas is loaded as 7, the other station stores 9 and the operator changes EtiqColunas. A save that wrote the whole row back would restore the 7, while the correct one leaves the 9. The same pattern covers PoliticaSeguranca, Auditoria and Funcoes, and the four expected entries name only the operator's own changes.

That test then goes one step further, to a setting that both sides changed. Linha1 of function 3 is loaded as "A", the other station has stored "Porta", and the operator enters "Entrada". The operator's value differs from both, so it is written and earns its entry. The second save also starts from a base that was not read again, which is the usual state of a program that stays open.

The threshold test currently ends with the entry for the new threshold. A save that cleared the counts only when the limit rises would satisfy that ending. I set one count to 1, save a different policy setting and expect the 1 to remain, then lower the threshold from 5 to 2 and expect 0. The header speaks of a reset when the threshold changed, without a direction, so lowering has to behave like raising.

For the function keys, the present test stops once key 3 has been taken from the terminals. I add the opposite step: enabling it again must write its entry and must not put the value 16 back. Terminal 1 held 20 and now holds 4, and it has to stay at 4, because nothing records which terminals used to offer the key. The terminal whose mask is NULL has to stay NULL through this save too.

The credentials test counts the entries after the second save, but the enciphered password is not looked at there. I compare it at that point with a fresh encipherment of the same text. A password enciphered twice, or left plain, would differ, so a single check covers both mistakes. For the port, the test ends in mode 1 with PortaTCP at 4000 and Porta still at 2. Going back to mode 0 with port 5 must give Porta 5 and leave PortaTCP at 4000. The same save changes TamanhoListaSemDigital to 3, which must update the one Parametros row and not add a second.

The failure test is where the starting state matters most. It now takes whatever threshold and key state the new database has, so I store a threshold of 3 and an enabled key 3 before loading, which makes both later changes real. I also ask for enciphered credentials in the same save. If their conversion ran outside the save's transaction, the login would be cipher text after the refused save. The test expects "ana" and "x1" there, and after the successful retry the enciphered login, a failure count of 0 and a terminal mask of 0.

None of this needs a change in the program, and the existing checks keep their expectations. The new statements name columns that other tests or the security policy already use. The assumption with the widest reach is that every listed setting has an audit entry. The header promises one for each changed setting, so if the count were 0 for one of them, the trace with the setting's name would point straight at it. The long test saves and loads once per setting on each engine, which should be acceptable because each step touches only a few small tables.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
+
+// One setting kept as one value in one column: how to give it another value and how to read it.
+struct Ajuste
+{
+    const char *nome;
+    std::function<void(modConfig::Configuracao &)> mudar;
+    std::function<QVariant(const modConfig::Configuracao &)> ler;
+};
+
+// The value given always differs from the present one, and is small or short enough for any of
+// the columns.
+template<typename T> Ajuste ajuste(const char *nome, T modConfig::Configuracao::*campo)
+{
+    return { nome,
+        [campo](modConfig::Configuracao &c) {
+            T &v = c.*campo;
+            if constexpr (std::is_same_v<T, bool>)
+                v = !v;
+            else if constexpr (std::is_same_v<T, QString>)
+                v = v == QStringLiteral("dois") ? QStringLiteral("tres") : QStringLiteral("dois");
+            else
+                v = v < T(3) ? T(3) : T(2);
+        },
+        [campo](const modConfig::Configuracao &c) { return QVariant::fromValue(c.*campo); } };
+}
 
 // Each test edits a copy of carregada and saves it with salvar(), which treats carregada as the
 // state before the change. Another station is imitated by an UPDATE sent between the load and the
@@ -52,6 +80,14 @@
         carregada = nova;
     }
 
+    // Saves and returns the entries of this save alone: the trail is emptied first.
+    QStringList salvarComEntradas(const modConfig::Configuracao &nova)
+    {
+        exec(QStringLiteral("DELETE FROM TrilhaAuditoria"));
+        salvar(nova);
+        return entradas();
+    }
+
     // Returns the texts in the order written, from all saves since the trail was last emptied;
     // tests with several saves look at last() or clear the table first.
     QStringList entradas()
@@ -93,6 +129,79 @@
     salvar(carregada);
     EXPECT_TRUE(entradas().isEmpty());
     EXPECT_EQ(valor(QStringLiteral("SELECT EtiqLinhas FROM Configuracoes")).toInt(), 9);
+}
+
+TEST_P(SalvarConfiguracoes, EachPlainSettingIsStoredAloneWithOneEntry)
+{
+    using C = modConfig::Configuracao;
+    // Not listed: the mode of communication, which picks the column of the port, the SMTP
+    // password, the enciphering of the credentials, the recorded events and the function keys.
+    const Ajuste ajustes[] = {
+        // Configuracoes
+        ajuste("NumDigitos", &C::NumDigitos), ajuste("LiberaSaidaVisita", &C::LiberaSaidaVisita),
+        ajuste("DesabilitaWebServer", &C::DesabilitaWebServer),
+        ajuste("QtdeTemplatesBio", &C::QtdeTemplatesBio), ajuste("Porta", &C::Porta),
+        ajuste("ListaOffline", &C::ListaOffline),
+        ajuste("EtiqMargemSuperior", &C::EtiqMargemSuperior),
+        ajuste("EtiqMargemEsquerda", &C::EtiqMargemEsquerda),
+        ajuste("EtiqLargura", &C::EtiqLargura), ajuste("EtiqAltura", &C::EtiqAltura),
+        ajuste("EtiqLinhas", &C::EtiqLinhas), ajuste("EtiqColunas", &C::EtiqColunas),
+        ajuste("EtiqDistanciaColunas", &C::EtiqDistanciaColunas),
+        ajuste("EtiqDistanciaLinhas", &C::EtiqDistanciaLinhas),
+        ajuste("EtiqTamanhoPapel", &C::EtiqTamanhoPapel),
+        ajuste("EtiqAlturaFolha", &C::EtiqAlturaFolha),
+        ajuste("EtiqLarguraFolha", &C::EtiqLarguraFolha), ajuste("EtiqFoto", &C::EtiqFoto),
+        ajuste("EtiqCodBarras", &C::EtiqCodBarras), ajuste("IPServidorSMTP", &C::IPServidorSMTP),
+        ajuste("PortaServidorSMTP", &C::PortaServidorSMTP), ajuste("UserSMTP", &C::UserSMTP),
+        ajuste("HabilitarCadastroDigitaisBio", &C::HabilitarCadastroDigitaisBio),
+        ajuste("HabilitarRelogioSegundos", &C::HabilitarRelogioSegundos),
+        ajuste("IntervaloBuscaTemplate", &C::IntervaloBuscaTemplate),
+        ajuste("SobrescreverDigitaisBio", &C::SobrescreverDigitaisBio),
+        ajuste("TempoEsperaAutorizacao", &C::TempoEsperaAutorizacao),
+        ajuste("ControlarMarcacaoPorMinuto", &C::ControlarMarcacaoPorMinuto),
+        ajuste("MonitorarGiroCatraca", &C::MonitorarGiroCatraca),
+        ajuste("IDExportacaoVazio", &C::IDExportacaoVazio),
+        ajuste("PermissaoEntrada", &C::PermissaoEntrada),
+        // PoliticaSeguranca
+        ajuste("CompMinDigitSenha", &C::CompMinDigitSenha),
+        ajuste("HabComplexidadeSenha", &C::HabComplexidadeSenha),
+        ajuste("PeriodoTrocaSenha", &C::PeriodoTrocaSenha),
+        ajuste("NaoPermitirNSenhas", &C::NaoPermitirNSenhas),
+        ajuste("BloqueioAposNMalSucedidas", &C::BloqueioAposNMalSucedidas),
+        ajuste("PedirSenhaLoginMon", &C::PedirSenhaLoginMon),
+        ajuste("OperadorLiberaPorta", &C::OperadorLiberaPorta),
+        ajuste("GerarMarcacao", &C::GerarMarcacao),
+        // Auditoria
+        ajuste("AuditoriaLogin", &C::AuditoriaLogin),
+        ajuste("AuditoriaLogoff", &C::AuditoriaLogoff),
+        ajuste("AuditoriaAltPerfil", &C::AuditoriaAltPerfil),
+        ajuste("AuditoriaAltZonaTempo", &C::AuditoriaAltZonaTempo),
+        ajuste("AuditoriaAltLocaisAcesso", &C::AuditoriaAltLocaisAcesso),
+        ajuste("AuditoriaAltCadZarvos", &C::AuditoriaAltCadZarvos),
+        ajuste("AuditoriaAltCadFunc", &C::AuditoriaAltCadFunc),
+        ajuste("AuditoriaAltCadVisit", &C::AuditoriaAltCadVisit),
+        ajuste("AuditoriaLibAcessoMon", &C::AuditoriaLibAcessoMon),
+        ajuste("AuditoriaBloqLogin", &C::AuditoriaBloqLogin),
+        ajuste("AuditoriaMarcacoes", &C::AuditoriaMarcacoes),
+        ajuste("AuditoriaUsuarioBIO", &C::AuditoriaUsuarioBIO),
+        ajuste("AuditoriaAltCartoes", &C::AuditoriaAltCartoes),
+        ajuste("AuditoriaAltFeriados", &C::AuditoriaAltFeriados),
+        ajuste("AuditoriaAcessoNegado", &C::AuditoriaAcessoNegado),
+        // Parametros
+        ajuste("TamanhoListaSemDigital", &C::TamanhoListaSemDigital),
+    };
+    for (const Ajuste &a : ajustes) {
+        SCOPED_TRACE(a.nome);
+        modConfig::Configuracao nova = carregada;
+        a.mudar(nova);
+        EXPECT_EQ(salvarComEntradas(nova).size(), 1);
+        ASSERT_FALSE(HasFatalFailure());
+        // All of them are compared, so that a value written to another setting's column shows at
+        // both settings.
+        const modConfig::Configuracao lida = carregar();
+        for (const Ajuste &outro : ajustes)
+            EXPECT_TRUE(outro.ler(lida) == outro.ler(nova)) << outro.nome;
+    }
 }
 
 TEST_P(SalvarConfiguracoes, ChangedSettingsAreEnteredInTableOrder)
@@ -149,6 +258,46 @@
     salvar(nova);
     // The two texts differ only in the case of the first letter, so the comparison must be exact.
     EXPECT_EQ(entradas().last(), QStringLiteral("Funções: Função 3 - Display Linha 2"));
+}
+
+TEST_P(SalvarConfiguracoes, AnotherStationsValuesStayBesideTheOperatorsChanges)
+{
+    exec(QStringLiteral("UPDATE Configuracoes SET EtiqLinhas = 7"));
+    exec(QStringLiteral("UPDATE PoliticaSeguranca SET BloqueioAposNMalSucedidas = 3"));
+    exec(QStringLiteral("UPDATE Funcoes SET Linha1 = 'A', Linha2 = 'B' WHERE COD_FUNCAO = 3"));
+    carregada = carregar();
+    // The other station changes one column of each table, the operator another one of the same
+    // row.
+    exec(QStringLiteral("UPDATE Configuracoes SET EtiqLinhas = 9"));
+    exec(QStringLiteral("UPDATE PoliticaSeguranca SET BloqueioAposNMalSucedidas = 9"));
+    exec(QStringLiteral("UPDATE Auditoria SET Logoff = ?"), { !carregada.AuditoriaLogoff });
+    exec(QStringLiteral("UPDATE Funcoes SET Linha1 = 'Porta' WHERE COD_FUNCAO = 3"));
+    modConfig::Configuracao nova = carregada;
+    nova.EtiqColunas = quint8(carregada.EtiqColunas == 3 ? 4 : 3);
+    nova.CompMinDigitSenha = qint16(carregada.CompMinDigitSenha == 6 ? 7 : 6);
+    nova.AuditoriaLogin = !carregada.AuditoriaLogin;
+    nova.Funcoes[3].Linha2 = QStringLiteral("Saida");
+    EXPECT_EQ(salvarComEntradas(nova),
+        (QStringList { QStringLiteral("Crachás: Colunas por Folha"),
+            QStringLiteral("Segurança: Tamanho mínimo da senha"),
+            QStringLiteral("Segurança: Auditoria - Login"),
+            QStringLiteral("Funções: Função 3 - Display Linha 2") }));
+    modConfig::Configuracao lida = carregar();
+    EXPECT_EQ(lida.EtiqColunas, nova.EtiqColunas);
+    EXPECT_EQ(lida.CompMinDigitSenha, nova.CompMinDigitSenha);
+    EXPECT_EQ(lida.AuditoriaLogin, nova.AuditoriaLogin);
+    EXPECT_EQ(lida.Funcoes[3].Linha2, QStringLiteral("Saida"));
+    EXPECT_EQ(lida.EtiqLinhas, 9);
+    EXPECT_EQ(lida.BloqueioAposNMalSucedidas, 9);
+    EXPECT_NE(lida.AuditoriaLogoff, nova.AuditoriaLogoff);
+    EXPECT_EQ(lida.Funcoes[3].Linha1, QStringLiteral("Porta"));
+    // A setting both changed takes the operator's value, with its entry.
+    nova.Funcoes[3].Linha1 = QStringLiteral("Entrada");
+    EXPECT_EQ(salvarComEntradas(nova),
+        QStringList { QStringLiteral("Funções: Função 3 - Display Linha 1") });
+    lida = carregar();
+    EXPECT_EQ(lida.Funcoes[3].Linha1, QStringLiteral("Entrada"));
+    EXPECT_EQ(lida.EtiqLinhas, 9);
 }
 
 TEST_P(SalvarConfiguracoes, RecordedEventsAreBitsOneToTwentyOne)
@@ -208,6 +357,26 @@
         entradas(), QStringList { QStringLiteral("Banco de Dados: Eventos - Passagem de Cartão") });
 }
 
+TEST_P(SalvarConfiguracoes, EachRecordedEventHasABitOfItsOwn)
+{
+    exec(QStringLiteral("UPDATE Configuracoes SET GravaEventos = 0"));
+    carregada = carregar();
+    // All events are turned on one by one, then off in the same order; each step changes one bit.
+    qint64 esperado = 0;
+    for (bool ligado : { true, false }) {
+        for (int k = 1; k <= modConfig::kEventosGravados; ++k) {
+            SCOPED_TRACE(::testing::Message() << (ligado ? "on " : "off ") << k);
+            modConfig::Configuracao nova = carregada;
+            nova.GravaEventos[std::size_t(k - 1)] = ligado;
+            esperado ^= qint64(1) << k;
+            EXPECT_EQ(salvarComEntradas(nova).size(), 1);
+            EXPECT_EQ(valor(QStringLiteral("SELECT GravaEventos FROM Configuracoes")).toLongLong(),
+                esperado);
+            EXPECT_EQ(carregar().GravaEvento(k), ligado);
+        }
+    }
+}
+
 TEST_P(SalvarConfiguracoes, ANewThresholdResetsEveryFailedLogonCount)
 {
     // The last arguments are the failed logon counts, 2 and 3, which add up to the 5 checked
@@ -232,6 +401,16 @@
     EXPECT_EQ(falhas(), 0);
     EXPECT_EQ(
         entradas().last(), QStringLiteral("Segurança: Bloqueio de conta após quantas tentativas"));
+    // A failure counted after the reset outlives a save that leaves the threshold alone, and a
+    // lower threshold clears it as the higher one did.
+    exec(QStringLiteral("UPDATE Funcionarios SET CountSenhaInvalida = 1 WHERE COD_PESSOA = 11"));
+    nova.CompMinDigitSenha = 5;
+    salvar(nova);
+    EXPECT_EQ(falhas(), 1);
+    nova.BloqueioAposNMalSucedidas = 2;
+    EXPECT_EQ(salvarComEntradas(nova),
+        QStringList { QStringLiteral("Segurança: Bloqueio de conta após quantas tentativas") });
+    EXPECT_EQ(falhas(), 0);
 }
 
 TEST_P(SalvarConfiguracoes, DisabledKeysLeaveEveryTerminalAndTheOtherBitsStay)
@@ -263,6 +442,15 @@
     // Removing the key from the terminals adds no entry of its own.
     EXPECT_EQ(
         entradas(), QStringList { QStringLiteral("Funções: Função 3 - Habilitada/Desabilitada") });
+    // Enabled again, the key is not given back to the terminals that once offered it.
+    nova.Funcoes[3].Habilitada = true;
+    EXPECT_EQ(salvarComEntradas(nova),
+        QStringList { QStringLiteral("Funções: Função 3 - Habilitada/Desabilitada") });
+    EXPECT_TRUE(carregar().Funcoes[3].Habilitada);
+    EXPECT_EQ(funcoes(1).toLongLong(), 4);
+    EXPECT_EQ(funcoes(2).toLongLong(), 0);
+    EXPECT_EQ(funcoes(3).toLongLong(), 4 | 2048);
+    EXPECT_TRUE(funcoes(4).isNull());
 }
 
 TEST_P(SalvarConfiguracoes, ComplexityIsStoredInTheFormItsColumnTakes)
@@ -327,6 +515,10 @@
     salvar(nova);
     EXPECT_EQ(login(), cifrel.CriptText(QStringLiteral("ana")));
     EXPECT_EQ(entradas().size(), 2);
+    // The password too is enciphered, and only once.
+    EXPECT_EQ(
+        valor(QStringLiteral("SELECT Senha FROM Funcionarios WHERE COD_PESSOA = 10")).toString(),
+        cifrel.CriptText(QStringLiteral("Segredo1")));
     // Switching the setting off must restore the plain login and password exactly, so the way back
     // is tested on the same row.
     nova.HabilitarCriptoSenhaLogin = false;
@@ -370,15 +562,38 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT PortaTCP FROM Configuracoes")).toInt(), 4000);
     // The new port went to the column of the current mode only.
     EXPECT_EQ(valor(QStringLiteral("SELECT Porta FROM Configuracoes")).toInt(), 2);
+    // Back in mode 0 the port goes to Porta again, and PortaTCP is the one kept.
+    nova.Comunicacao = 0;
+    nova.Porta = 5;
+    nova.TamanhoListaSemDigital = 3;
+    salvar(nova);
+    EXPECT_EQ(valor(QStringLiteral("SELECT Porta FROM Configuracoes")).toInt(), 5);
+    EXPECT_EQ(valor(QStringLiteral("SELECT PortaTCP FROM Configuracoes")).toInt(), 4000);
+    const modConfig::Configuracao lida = carregar();
+    EXPECT_EQ(lida.Comunicacao, 0);
+    EXPECT_EQ(lida.Porta, 5);
+    // The row added by the first save is updated, not added a second time.
+    EXPECT_EQ(lida.TamanhoListaSemDigital, 3);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Parametros WHERE Nome = ?"),
+                  { QStringLiteral("Utiliza500SemDigital") }),
+        1);
 }
 
 TEST_P(SalvarConfiguracoes, AFailingStepUndoesEverything)
 {
     operador(10, QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("x1"), 1, false, 2);
     terminal(1, 16);
+    // Known values are stored and loaded first, so that the threshold, the key and the
+    // credentials are real changes below.
+    exec(QStringLiteral("UPDATE Funcionarios SET CriptedData = ?"), { false });
+    exec(QStringLiteral("UPDATE PoliticaSeguranca SET BloqueioAposNMalSucedidas = 3"));
+    exec(QStringLiteral("UPDATE Funcoes SET Habilitada = ? WHERE COD_FUNCAO = 3"), { true });
+    carregada = carregar();
     // The changes reach several tables: the settings, the policy, the failed logon counts, the
-    // terminals and the functions. A rollback that covered only some of them would show below.
-    modConfig::Configuracao nova = carregada;
+    // credentials, the terminals and the functions. A rollback that covered only some of them
+    // would show below.
+    modConfig::Configuracao nova = carregada;
+    nova.HabilitarCriptoSenhaLogin = true;
     nova.EtiqLinhas = 8;
     nova.BloqueioAposNMalSucedidas = 4;
     nova.Funcoes[3].Habilitada = false;
@@ -397,12 +612,29 @@
     // the 16 below.
     EXPECT_EQ(contar(QStringLiteral("SELECT CountSenhaInvalida FROM Funcionarios")), 2);
     EXPECT_EQ(contar(QStringLiteral("SELECT FuncoesHabilitadas FROM Zarvos")), 16);
+    // The credentials are converted in the same transaction, so they are plain again.
+    const auto login = [this] {
+        return valor(QStringLiteral("SELECT Login FROM Funcionarios WHERE COD_PESSOA = 10"))
+            .toString();
+    };
+    EXPECT_EQ(login(), QStringLiteral("ana"));
+    EXPECT_EQ(
+        valor(QStringLiteral("SELECT Senha FROM Funcionarios WHERE COD_PESSOA = 10")).toString(),
+        QStringLiteral("x1"));
+    const modConfig::Configuracao lida = carregar();
+    EXPECT_EQ(lida.BloqueioAposNMalSucedidas, 3);
+    EXPECT_FALSE(lida.HabilitarCriptoSenhaLogin);
+    EXPECT_TRUE(lida.Funcoes[3].Habilitada);
     // The connection is fit for the next save.
     nova.Funcoes[9].Linha1.clear();
     // The base is still the state before the failure, so the same changes are found and written
     // again, now without the text that was too long.
     salvar(nova);
     EXPECT_EQ(valor(QStringLiteral("SELECT EtiqLinhas FROM Configuracoes")).toInt(), 8);
+    // What goes with the changes is done this time as well.
+    EXPECT_EQ(login(), contexto->Cifrel().CriptText(QStringLiteral("ana")));
+    EXPECT_EQ(contar(QStringLiteral("SELECT CountSenhaInvalida FROM Funcionarios")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT FuncoesHabilitadas FROM Zarvos")), 0);
 }
 
 PORTARIS_AMBOS_MOTORES(SalvarConfiguracoes);
